When the interface language is changed more than once before the event loop turns, every change that alters the language code queues its own restart alert. The user can then face several identical alerts, even when the last choice restores the starting language. Such changes should produce at most one restart alert, and none when the language code ends where it began, so that the offer is always meaningful.

At its end, `applyLanguage` compares `ProcessLanguage::codeOf(current)` with `newCode` and, when they differ, calls `QTimer::singleShot(0, this, ...)` to show the restart alert on the next turn. The deferred call carries no information about the change that caused it and checks nothing when it runs. A second call in the same turn therefore queues a second, independent alert, and nothing withdraws the first one.

Suppose that the language in effect is "en" and the user picks Japanese, then English, within one turn. The first call compares "en" with "ja" and queues an alert. `current` probably comes from the stored default, which the first call has by then set to "ja", so the second call compares "ja" with "en" and queues another. Two alerts follow, although the language is the one it started with. Since asking waits for an answer in a nested event loop, the second alert can even open on top of the first, and accepting both asks for the relaunch twice.

Comparing the choice again on the deferred turn, as one would for a prompt whose value may have changed, is not enough. With "ja", "en", "ja" in one turn, the first and third calls would both find their own value in place and both would show. With "ja", "en", the second call would still show, because it only knows that it came from "ja". What is needed is the code in effect before the first change, kept for as long as an offer is waiting. I keep it on a small child `QObject` that is also the context of the deferred call, which needs no new member in the class declaration. Deleting that object cancels its call, and the next change inherits its starting code.

With this, "en" to "ja" to "en" finds the waiting offer with "en" as its starting code, deletes it, sees that "en" equals `newCode` and returns without an alert. "en" to "ja" to "en" to "ja" leaves exactly one offer. A single change behaves as it does today: "en" to "ja" gives one alert on the next turn, still deferred through `QTimer::singleShot` with a delay of 0. The old code is still compared as it stands, so "fr" still differs from "en".

The offer has to stop counting as waiting before its alert opens. Otherwise a change arriving inside the nested loop would inherit a starting code that has already been dealt with. Clearing the object name first takes care of that, and `deleteLater` avoids destroying the context object while its own call runs. Tests should pin down that a change and its reversal in one turn ask nothing, that three alternating changes ask once, and that two changes with the event loop run between them still ask twice.

@@ -23,6 +23,11 @@
 
 // The user-default key read and written for the interface language, computed once.
 const QString kLanguagesDefault = ProcessLanguage::preferredLanguagesKey();
+
+// The name of the child object that stands for a restart offer waiting for its turn, and its
+// property with the language code in effect before the first change the offer covers.
+const QString kRestartOffer = QStringLiteral("restartOffer");
+constexpr const char *kCodeBefore = "codeBefore";
 
 }  // namespace
 
@@ -83,10 +88,28 @@
         if (!supportedLanguageCodes().contains(newCode))
             newCode = QStringLiteral("en");
     }
+    // Changes made in one turn share one offer: a later change replaces the offer still waiting
+    // and takes over the code in effect before the first of them.
+    QObject *waiting = findChild<QObject *>(kRestartOffer, Qt::FindDirectChildrenOnly);
+    const QString codeBefore = waiting ? waiting->property(kCodeBefore).toString()
+                                       : ProcessLanguage::codeOf(current);
+    // Deleting the waiting offer also cancels its deferred call.
+    delete waiting;
     // The old code is compared as it stands: "fr" differs from "en"; the C
     // and POSIX locales are English.
-    if (ProcessLanguage::codeOf(current) != newCode)
-        QTimer::singleShot(0, this, [this] { presentLanguageRestartAlert(); });
+    if (codeBefore == newCode)
+        return;
+
+    auto *offer = new QObject(this);
+    offer->setObjectName(kRestartOffer);
+    offer->setProperty(kCodeBefore, codeBefore);
+    QTimer::singleShot(0, offer, [this, offer] {
+        // From here on the offer no longer waits: a change made while the alert is open gets
+        // an offer of its own.
+        offer->setObjectName(QString());
+        offer->deleteLater();
+        presentLanguageRestartAlert();
+    });
 }
 
 void AppAlerts::presentLanguageRestartAlert()
